In the import report, the chart of income by month leaves out months that do have income. A month with negative income gets a bar of height zero, and so does a month that is tiny beside the largest one. Browsers do not draw such a bar, so the month looks empty and its title with the amount cannot be reached. Months with non-zero income should have a visible bar, negative ones should be told apart from positive ones on screen and in print, and charts whose bars all show today should stay as they are.

AddChart finds the largest month, lets it fill the 180 pixels between kTop and kBottom, and sizes the other bars in proportion. Before scaling, it clamps each month's units with std::max to at least 0, so a negative month always ends with h equal to 0. The comment there justifies this by saying that the title still shows the real amount. That is where the reasoning breaks: SVG does not render a rect whose height is 0, so there is nothing to hover over and the title inside it never appears.

The same outcome has a second cause. The height is an integer division, so a positive month worth less than one pixel is truncated to 0 as well. With a largest month of 2000000 units, a month of 10000 units gives 10000 * 180 / 2000000, which truncates to 0. In both cases the reader sees a bare slot with a month number, exactly as for a month without income. The report is meant to be printed by an accountant, so the chart itself has to carry the difference and cannot leave it to a tooltip.

For negative months I consider drawing the absolute value upward in another colour, which would leave the axis alone. I reject it because a refund would then look like income to anyone who misses the colour, and on a black and white printout nothing would separate the two. Bars that hang below the axis are the usual reading of a negative value, and they survive printing. A second colour is still useful on screen, but it only supports the position.

Hanging bars need room below the axis, and the month numbers stand at kBottom + 16 in an image 220 pixels high. I could make the image taller when a month is negative, but then its height and the label positions would depend on the data. Instead I keep the 180 pixels and divide them. The deepest negative month, taken as a positive number, is added to the largest month to give the span that fills the plot. The axis then sits at kTop plus the share of the 180 pixels that belongs to the largest month. The month numbers stay at the bottom, clear of the bars.

Take a largest month of 200000 units and another month of -50000. At present the axis is at 200, the first bar is 180 high, and the second is a rect of height 0 at y 200. With the shared scale the span is 250000 and the axis lands at 20 + 144 = 164. The first bar is 144 high and starts at 20, while the negative one is 36 high, starts on the axis at 164 and ends at 200. The two heights keep the ratio of four to one, which separate scales for the two sides would lose.

When no month is negative, the deepest value is 0, the span equals the largest month, and the axis comes out at 20 + 180 = 200, which is kBottom. Each bar then goes through the same multiplication and division as today. Keeping the starting value of 1 for the largest month matters beyond avoiding a division by zero: a record whose months are all zero still has its axis at 200. If every month is negative, that single unit is negligible and the axis moves to the top of the plot, which is what I want.

For the sub-pixel case, a small helper computes the height from the absolute value and returns at least 1 for any amount other than zero. Zero itself still gives 0, because an empty month should stay empty. The 10000-unit month from above becomes a bar one pixel high, from 199 to 200. I choose 1 as the minimum because it leaves every bar that is already visible at its present height in a chart without negative months. The bar slightly overstates the amount, but the title holds the exact figure.

The minimum cannot push a bar into the month numbers. Once any month is negative, the integer division puts the axis at 199 or higher up, so a one-pixel bar below it ends at 200 at the latest. On the positive side, a tiny income beside a deep negative month can start at 19, one pixel above kTop, which is still inside the image.

A reader of the printed page may wonder what the lower bars mean, so I add one sentence under the chart, present only when some month is negative. It reuses the chart-note class. The existing remark about tax stays as it is, and so does its dependence on the reconciliation coming first.

Tests should call RunReportHtml with has_months set and check the rects. The 200000 and -50000 pair should give y 164 and height 36 for the negative month, and the extra sentence should be present. The 10000 against 2000000 pair should give height 1. A record with only positive months that are well above a pixel should keep its axis at 200 and have no extra sentence, and a zero month should keep height 0. The checks in tests/run/run_account_test.cpp already build this page, so I still have to confirm that none of them expects a height of 0 for a negative or tiny month.

@@ -114,20 +114,40 @@
   AddUnlisted(account.changed.Unlisted(), page);
 }
 
-// Income of each month as bars, scaled to the largest of them; the statements give tax by year
-// and rate, not by month, which a line under the chart says.
+// The height in pixels of the bar of a month of `units`, where `span` units fill `pixels`. The sign
+// does not matter here: the caller puts a negative month below the axis.
+int BarHeight(int64_t units, int64_t span, int pixels) {
+  if (units == 0) return 0;
+  const int64_t size = units < 0 ? -units : units;
+  // Multiplying before dividing keeps the fraction, in 64 bits. SVG does not draw a rect of height
+  // 0, nor show its title, so an amount too small for a pixel still gets one.
+  return static_cast<int>(std::max<int64_t>(size * pixels / span, 1));
+}
+
+// Income of each month as bars, a negative one hanging below the axis, all on one scale that fits
+// the largest and the most negative month; the statements give tax by year and rate, not by month,
+// which a line under the chart says.
 void AddChart(const AccountRecord& account, std::string& page) {
   static constexpr int kWidth = 720, kHeight = 220, kTop = 20, kBottom = 200, kLeft = 30;
   static constexpr int kSlot = 56, kBar = 36;
-  // Starting at 1 keeps the division below valid when no month has a positive income.
+  // Starting at 1 keeps the divisions by the span valid when no month has an income, and leaves the
+  // axis at kBottom then.
   int64_t largest = 1;
-  for (const Amount income : account.month_income) largest = std::max(largest, income.units);
+  int64_t deepest = 0;  // the most negative month, as a positive number
+  for (const Amount income : account.month_income) {
+    largest = std::max(largest, income.units);
+    deepest = std::max(deepest, -income.units);
+  }
+  // The pixels between kTop and kBottom are shared by the two sides of the axis. Without a negative
+  // month the axis is at kBottom and the largest month fills them all.
+  const int64_t span = largest + deepest;
+  const int axis = kTop + static_cast<int>(largest * (kBottom - kTop) / span);
   page += "<h2>Доход по месяцам</h2>\n";
   page += "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
           std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
           "\" role=\"img\" aria-label=\"Доход по месяцам\">\n";
-  page += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kBottom) +
-          "\" x2=\"" + std::to_string(kWidth - 10) + "\" y2=\"" + std::to_string(kBottom) +
+  page += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(axis) +
+          "\" x2=\"" + std::to_string(kWidth - 10) + "\" y2=\"" + std::to_string(axis) +
           "\" stroke=\"#333\"/>\n";
   for (size_t m = 0; m < 12; ++m) {
     // Slots are 56 wide and bars 36, leaving gaps of 20. January starts at 38 and December at 654,
@@ -136,23 +156,26 @@
     const int x = kLeft + 8 + static_cast<int>(m) * kSlot;
     const std::string month = std::to_string(m + 1);
     const Amount income = account.month_income[m];
-    // The largest month fills the 180 pixels between kTop and kBottom. With a largest of 200000
-    // units, a month of 50000 gets 50000 * 180 / 200000 = 45. Multiplying before dividing keeps
-    // the fraction, in 64 bits. A negative month gets height 0, since SVG allows no negative
-    // height, but its title still shows the real amount.
-    const int h =
-        static_cast<int>(std::max<int64_t>(income.units, 0) * (kBottom - kTop) / largest);
-    // SVG's y grows downward, so a bar's top is kBottom - h: a height of 45 starts at 155 and ends
-    // on the axis at 200.
-    page += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kBottom - h) +
+    // With a largest month of 200000 units and a most negative one of -50000, the span is 250000
+    // and the axis is at 20 + 144 = 164. The first gets a height of 144, the second one of
+    // 50000 * 180 / 250000 = 36.
+    const bool below = income.units < 0;
+    const int h = BarHeight(income.units, span, kBottom - kTop);
+    // SVG's y grows downward and allows no negative height, so a bar above the axis starts at
+    // axis - h and ends on the axis, while one below it starts on the axis: here 20 to 164 and
+    // 164 to 200.
+    page += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(below ? axis : axis - h) +
             "\" width=\"" + std::to_string(kBar) + "\" height=\"" + std::to_string(h) +
-            "\" fill=\"#4a7fb5\"><title>Доход, месяц " + month + ": " +
+            "\" fill=\"" + (below ? "#b5564a" : "#4a7fb5") + "\"><title>Доход, месяц " + month + ": " +
             Html(TotalText(income, true)) + "</title></rect>\n";
     page += "<text x=\"" + std::to_string(x + kBar / 2) + "\" y=\"" +
             std::to_string(kBottom + 16) + "\" text-anchor=\"middle\" font-size=\"12\">" +
             month + "</text>\n";
   }
   page += "</svg>\n";
+  // On paper the titles of the bars are not there to explain the lower ones.
+  if (deepest > 0)
+    page += "<p class=\"chart-note\">Столбцы ниже оси — месяцы с отрицательным доходом.</p>\n";
   // The text says the reconciliation is above, so AddReconciliation has to run before AddChart.
   page +=
       "<p class=\"chart-note\">Налог справки дают за год по ставкам, не по месяцам: его итоги по "
